A SIGBUS that no guarded read claims should take effect as if our handler were not installed, but today it does not. The earlier handler is called without regard to the signal mask, alternate stack, system call restarting, SIGBUS deferral or one-shot behaviour it was registered with, so a one-shot handler that returns from a fault is called again without end. The system's advance notice of a damaged memory page is also mistaken for a fault, even inside a guarded range. Honour those registration settings, and treat that notice as a signal that was sent, so that crash reporting and process exit work as their owners expect.

The comment above pass_on states the contract: the signal should act as if on_sigbus were not installed. The present code keeps only part of it. It looks at sa_handler, checks SA_SIGINFO to pick the calling convention, and calls the function. Everything else in previous_action is ignored, although the system would have applied it when delivering the signal directly.

The worst consequence comes from SA_RESETHAND. A crash handler often registers that way, writes its report and returns, relying on the faulting instruction to fault again under the default action. Suppose such a handler was installed first and a thread touches a truncated page outside any guard. Under the present lines on_sigbus calls the handler, the handler returns, the instruction faults again, and on_sigbus calls the same handler again. The disposition the system resets is that of the registered action, which is now ours and does not carry SA_RESETHAND, so the process loops instead of ending.

Under the new lines the first fault sets previous_spent and calls the handler. The second fault finds the flag already set, skips the call and falls through to the default branch, which installs SIG_DFL, so the third fault ends the process. The same holds for a one-shot handler that ends with raise(SIGBUS): the raised signal reaches pass_on with the flag set, and the default branch raises it once more under SIG_DFL.

I considered putting SA_RESETHAND on our own action instead, but that would remove on_sigbus after its first signal, and the guarded reads need it for the whole life of the process. What has to be used up is the earlier handler, not ours. A std::atomic_flag fits because it is guaranteed lock-free, hence usable in a signal handler, and test_and_set lets exactly one of two threads faulting together make the single call.

The mask needs similar care. The system would block the earlier handler's sa_mask while it runs, so a handler that shares state with, say, a SIGTERM handler can be interrupted by it today. Copying that mask into action.sa_mask looks simplest, but then a guarded read that ends in a jump would leave the handler with those extra signals blocked, and sigsetjmp saves no mask here. So I leave action.sa_mask empty and add the signals in pass_on, just before the call. No explicit restore is needed, because the system puts the interrupted mask back when on_sigbus returns.

SA_NODEFER is the reverse case. SIGBUS is blocked while on_sigbus runs, since our action does not set that flag, yet an earlier handler registered with it expects SIGBUS to be deliverable. I unblock it before the call, unless the earlier sa_mask itself contains SIGBUS, because in that case the system would keep it blocked despite the flag.

SA_ONSTACK and SA_RESTART cannot be imitated from inside the handler, because they take effect at delivery and at return. They therefore have to go on our own action, and install has already filled previous_action by the time it sets sa_flags. Without SA_ONSTACK, a handler that asked for the alternate stack runs on the ordinary one; without SA_RESTART, a SIGBUS sent by kill can make a read fail with EINTR where it used to resume. I copy just these two, so nothing changes when the earlier action had neither. A guarded read may then be left from the alternate stack, which siglongjmp permits.

The second fault in the contract is the test on si_code. The code takes any positive value for a fault that will happen again. On Linux, BUS_MCEERR_AO is positive but is only advance notice that a page is damaged; no instruction has touched it, so nothing repeats. If the earlier disposition is SIG_IGN and this notice arrives, sent is false today, the early return is skipped and SIG_DFL is installed. The process carries on, but on_sigbus is gone, and the next truncated file kills the search. With SIG_DFL the process also survives a signal that should have ended it.

With is_fault, the notice counts as not being a fault: SIG_IGN returns at once and leaves on_sigbus in place, and SIG_DFL reaches raise. I use the same test in on_sigbus, so a notice whose si_addr lies in a guarded range is passed on as well. That is a deliberate difference, because read_mapped returns false to mean that the file is shorter than its mapping, which the notice does not say. The #ifdef keeps systems without the constant compiling.

A test should run each case in a child process. A one-shot handler that returns must be called once and the child must end by SIGBUS; a handler with SIGUSR1 in sa_mask must see it blocked; one registered with SA_ONSTACK must find itself on the alternate stack. One more case should perform a guarded read of a truncated file after the one-shot handler has been used up by an ignored call, meaning one where SIGBUS was sent by raise, and check that read_mapped still returns false.

@@ -24,20 +24,51 @@
 struct sigaction previous_action;
 std::once_flag installed;
 
+// Set once a previous handler installed with SA_RESETHAND has had its one
+// call. An atomic_flag is always lock-free, so the handler may use it.
+std::atomic_flag previous_spent = ATOMIC_FLAG_INIT;
+
+// Whether the instruction that the signal interrupted caused it, so that it
+// happens again when the handler returns.
+bool is_fault(const siginfo_t* info)
+{
+#ifdef BUS_MCEERR_AO
+    // Only a notice that a page is damaged; no instruction has touched it.
+    if (info->si_code == BUS_MCEERR_AO)
+        return false;
+#endif
+    return info->si_code > 0; // otherwise by kill, tgkill, sigqueue, raise
+}
+
 // As if on_sigbus were not installed.
 void pass_on(int sig, siginfo_t* info, void* context)
 {
     // sa_handler and sa_sigaction share their storage.
     const auto handler = previous_action.sa_handler;
-    if (handler != SIG_DFL && handler != SIG_IGN) {
+    const bool callable = handler != SIG_DFL && handler != SIG_IGN;
+    // Under SA_RESETHAND the system calls a handler once and has the default
+    // from then on. on_sigbus itself stays, for the guarded reads.
+    const bool spent = callable && (previous_action.sa_flags & SA_RESETHAND)
+        && previous_spent.test_and_set();
+    if (callable && !spent) {
+        // The mask that the system would have set for this handler. The
+        // interrupted one comes back when on_sigbus returns.
+        pthread_sigmask(SIG_BLOCK, &previous_action.sa_mask, nullptr);
+        if ((previous_action.sa_flags & SA_NODEFER)
+            && sigismember(&previous_action.sa_mask, sig) == 0) {
+            sigset_t self;
+            sigemptyset(&self);
+            sigaddset(&self, sig);
+            pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+        }
         if (previous_action.sa_flags & SA_SIGINFO)
             previous_action.sa_sigaction(sig, info, context);
         else
             handler(sig);
         return;
     }
-    const bool sent = info->si_code <= 0; // by kill, tgkill, sigqueue, raise
-    if (sent && handler == SIG_IGN)
+    const bool fault = is_fault(info);
+    if (!fault && handler == SIG_IGN)
         return;
     // The default: the process ends by this signal. A fault cannot be
     // ignored; it happens again when the handler returns, now to the default.
@@ -45,14 +76,14 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
-    if (sent)
+    if (!fault)
         raise(sig); // delivered as soon as the handler returns
 }
 
 void on_sigbus(int sig, siginfo_t* info, void* context)
 {
     const int saved_errno = errno;
-    if (info->si_code > 0) { // raised by the system for a fault
+    if (is_fault(info)) {
         const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
         for (Guard* g = current_guard; g; g = g->outer)
             if (at >= g->begin && at < g->end)
@@ -69,7 +100,11 @@
     sigaction(SIGBUS, nullptr, &previous_action);
     struct sigaction action {};
     action.sa_sigaction = on_sigbus;
-    action.sa_flags = SA_SIGINFO;
+    // The stack and the restarting of system calls are settled by the system
+    // around the handler, so they are taken over from the previous action
+    // here. pass_on sees to its other flags and its mask: set here, they would
+    // also apply to the faults of guarded reads.
+    action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, nullptr);
 }
